StartUp picks the rings that get a rest rotation by fixed index numbers kept apart from the ring table. Inserting or moving a row therefore silently hands those rotations to the wrong rings, and nothing notices when c_mainMenuRing, c_fmvScreen or c_globe no longer points at its row. Let a row state its own rest rotation as an option. Make the build fail when one of those three indices misses its row, when a row is missing, when two rows share a name, or when a stated rest rotation is outside 0 to below 1 turn. The rings' starting values must stay as they are.

The ring table is meant to hold the tuning of each ring in one row, but the rest rotation is not in it. At the end of the loop body, StartUp compares the loop index with kCharacterRing, kFirstLevelRing and kLastLevelRing and writes one of three constants into m_RestRotation. The knowledge of which ring rests where is thus split between the rows and three index numbers further down.

The comment on RingRow admits the cost: a row cannot be inserted or moved without changing c_mainMenuRing, c_fmvScreen, c_globe and the index constants. That is a rule for the reader only. If somebody forgets it, the code still compiles and thirteen rings still get a rest rotation, so the mistake shows up only when the program runs, as a ring resting at a wrong angle or the wrong ring being used.

Take a new row inserted at index 3 as an example, with c_ringCount raised to fit. A_Ring_CHAR moves from index 8 to index 9. Under the present conditions, index 8 is now A_Ring_10_01, which gets 0.16666 and then 0.08, while A_Ring_CHAR gets no rest rotation at all. The level rings move to 40 to 43, so A_Hilight_Ring at index 39 receives 0.3 and A_Ring_Level_Umb3 at index 43 receives nothing.

With the rest rotation stored in the row, the same insertion carries each value along with its ring. A_Ring_CHAR keeps 0.08 at index 9, the four level rings keep 0.3, and A_Hilight_Ring still states nothing. The three index constants then have no purpose and can go.

I make the new member the last one in RingRow and give it a default of gmMovingObjectState::c_noRestRotation. Only the thirteen rows that have a rest rotation need to name one, and the other rows stay as they are. A column without a default would force a value into all 57 rows, most of which would only say that there is none.

Another way would be three more bits in SetUp, one per rotation. That would fit the existing flags, but it would need a translation from bit to value in StartUp, and a fourth angle would need a fourth bit. The other tuning values are plain floats in the row, so a float is the natural form here too. The three named constants stay, because 0.16666 is shared by eight rows and 0.3 by four. They only have to move above the table.

The loop needs some care for rows that state nothing. The present code leaves m_RestRotation alone for those rings, and I want to keep exactly that. Assigning the default unconditionally would write -1 into the state, which would differ if StartUp ever ran on states whose rest rotation had been changed in the meantime. So I assign only when the row's value differs from c_noRestRotation. The comparison is exact, which is safe because the default is that very constant and no arithmetic touches it.

With the table as it stands, the results are the same. Ring 8 today gets 0.16666 first and then 0.08, so it ends at 0.08. Its row will name kCharacterRestRotation directly and the value is written once. Rings 0 to 7 end at 0.16666 and rings 39 to 42 at 0.3, as before. The order of the conditions, which the present comment has to warn about, stops mattering.

That leaves the three indices in the class's enumeration: c_mainMenuRing is 10, c_fmvScreen is 11 and c_globe is 12. They are used outside the ring code, so they have to remain as numbers and cannot be derived here. What I can do is compare them with the table while compiling. In the insertion example, index 10 would be A_level_ring_02, and the main menu turn would be applied to that ring without any complaint. A static_assert that index 10 is named A_Ring_Title turns this into a build error until the constant is moved to 11, and the same works for A_FMV_Screen and A_Globe.

Two more slips belong to the same kind of table work. If c_ringCount is raised but no row is added, the last element is filled with a null name, and StartUp passes row.name to functions that take a std::string, which must not be built from null. Too many rows are already rejected by the array bound, so only the missing row needs a check. The other slip is a copied row whose name was not changed. Both rows would look up the same node, and with kRaised in both it would be lifted twice. The ring screens also look for a ring by comparing names from the front, so they would never reach the second state.

I also limit a stated rest rotation to at least 0 and below 1. Rotations here are in turns, and an angle typed in degrees, such as 60 instead of 0.16666, is an easy mistake in a column of bare floats. The range also keeps a stated value apart from the -1 that means none. All three existing values lie well inside it.

All the checks can be constexpr functions over c_theRings. For comparing names I use std::string_view, since its comparison works in constant expressions and a comparison of const char* pointers would only compare addresses. This needs the header string_view. The uniqueness check compares each pair once, which is 1596 comparisons for 57 rows and no real burden on the compiler. Nothing is added to the running program, and a mismatch is reported where the table is maintained instead of in the room.

Some comments have to follow. The one on RingRow should say which indices the build checks, instead of listing constants that no longer exist. The comment beside kLevelRingLowering speaks of rings 39 to 42, which would become stale at the first insertion, so it should speak of the level rings. The net rise of 35.3 that it gives stays correct.

A test should pin the rest rotations after StartUp on both sides of each boundary: index 7 with 0.16666, 8 with 0.08, 39 and 42 with 0.3. It should also check that 9, 38 and 43 still hold the value their states had before, which for new states is probably -1; whether Init leaves that field alone still has to be checked. The build checks cannot be covered by an ordinary test. I would try them by hand, by swapping two rows such as A_FMV_Screen and A_Globe and confirming that compilation stops with the matching message.

@@ -27,6 +27,8 @@
 #include "graphics/scene/GX_VisitorForEachNodeInTree.h"
 #include "graphics/scene/GX_VisitorForEachSurfaceProperties.h"
 
+#include <string_view>
+
 gmUIRingEffects* gmUIRingEffects::m_instance = nullptr;
 
 namespace gmUIRingEffectsImpl {
@@ -43,9 +45,15 @@
 };
 constexpr unsigned int kGlow = kBlend4 | kDepthWrite;
 
-// One ring's tuning. The row's position is the ring's index in m_RingNodes and m_Rings, so a row
-// cannot be inserted or moved without changing c_mainMenuRing, c_fmvScreen, c_globe and the ring
-// index constants below.
+// Rest rotations (turns) that the rows below name: the outer rings, the character ring and the
+// level rings.
+constexpr float kOuterRestRotation = 0.16666f;
+constexpr float kCharacterRestRotation = 0.08f;
+constexpr float kLevelRestRotation = 0.3f;
+
+// One ring's tuning. The row's position is the ring's index in m_RingNodes and m_Rings, so
+// inserting or moving a row can shift c_mainMenuRing, c_fmvScreen and c_globe. The checks after the
+// table stop the build until those three match their rows again.
 struct RingRow {
   const char* name;
   float dropHeight;
@@ -56,20 +64,22 @@
   float initialScale;
   bool spinRelativeToParent;
   unsigned int setUp;
+  // In turns, from 0 to below 1. A row that leaves it out does not touch its state's rest rotation.
+  float restRotation = gmMovingObjectState::c_noRestRotation;
 };
 
 // c_theRingsNames, c_theRingsOffsets, c_theRingsSpin, c_theRingsSlideSpeed, c_theRingsGrowSpeed,
 // c_theRingsSpinningSpeed, c_theRingsInitGrowth and c_theRingsSpinRelitiveToParent, a row per ring.
 constexpr RingRow c_theRings[gmUIRingEffects::c_ringCount] = {
-    {"A_Ring_01_01", 37.0f, true, 0.1f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_01_02", 37.0f, true, 0.13f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_01_03", 37.0f, true, 0.15f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_01_04", 37.0f, true, 0.07f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_01_05", 37.0f, true, 0.09f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_01_06", 37.0f, true, 0.11f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_01_07", 37.0f, true, 0.07f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture},
-    {"A_Ring_10_01", 25.0f, false, 0.1f, 0.13f, 0.0013f, 1.0f, false, kScreenTexture},
-    {"A_Ring_CHAR", 37.0f, true, 0.1f, 0.0f, 0.0013f, 1.0f, false, kScreenTexture | kRaised},
+    {"A_Ring_01_01", 37.0f, true, 0.1f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_01_02", 37.0f, true, 0.13f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_01_03", 37.0f, true, 0.15f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_01_04", 37.0f, true, 0.07f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_01_05", 37.0f, true, 0.09f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_01_06", 37.0f, true, 0.11f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_01_07", 37.0f, true, 0.07f, 0.13f, -0.0025f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_10_01", 25.0f, false, 0.1f, 0.13f, 0.0013f, 1.0f, false, kScreenTexture, kOuterRestRotation},
+    {"A_Ring_CHAR", 37.0f, true, 0.1f, 0.0f, 0.0013f, 1.0f, false, kScreenTexture | kRaised, kCharacterRestRotation},
     {"A_level_ring_02", 37.0f, false, 0.1f, 0.0f, 0.0f, 1.0f, false, kScreenTexture | kRaised},
     {"A_Ring_Title", 30.5f, false, 0.1f, 0.13f, 0.13f, 0.7f, false, kGlow},
     {"A_FMV_Screen", 20.0f, false, 0.1f, 0.13f, 0.0013f, 1.0f, false, kGlow},
@@ -100,10 +110,12 @@
     {"A_Fluff_Ring_02", 0.0f, true, 0.1f, 0.13f, 0.0013f, 1.0f, false, kGlow},
     {"A_Fluff_Ring_03", 0.0f, true, 0.1f, 0.13f, -0.0013f, 1.0f, false, kGlow},
     {"A_Hilight_Ring", 0.0f, false, 0.0f, 0.0f, 0.0f, 1.0f, false, kGlow},
-    {"A_Ring_Level_Umb", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kLowered | kRaised},
-    {"A_Ring_UMB_TXT", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kScreenTexture | kLowered | kRaised},
-    {"A_Ring_Level_Umb2", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kLowered | kRaised},
-    {"A_Ring_Level_Umb3", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kScreenTexture | kLowered | kRaised},
+    {"A_Ring_Level_Umb", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kLowered | kRaised, kLevelRestRotation},
+    {"A_Ring_UMB_TXT", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kScreenTexture | kLowered | kRaised,
+     kLevelRestRotation},
+    {"A_Ring_Level_Umb2", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kLowered | kRaised, kLevelRestRotation},
+    {"A_Ring_Level_Umb3", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kScreenTexture | kLowered | kRaised,
+     kLevelRestRotation},
     {"A_Level_Icon_01", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kRaised},
     {"A_Level_Text_A_01", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kRaised},
     {"A_Level_Text_B_01", 37.0f, true, 0.1f, 0.13f, 0.0f, 1.0f, false, kGlow | kRaised},
@@ -120,21 +132,52 @@
     {"A_Room_Lights_Glow", 0.0f, false, 0.1f, 0.0f, 0.0f, 1.0f, false, kGlow | kRaised},
 };
 
+// With fewer rows than c_ringCount the last names are null, and StartUp builds strings from them.
+constexpr bool HasRowForEachRing() {
+  for (const RingRow& row : c_theRings) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Two rows of one name would find the same node, which would then be lifted and animated twice.
+constexpr bool AreRingNamesUnique() {
+  for (int i = 0; i < gmUIRingEffects::c_ringCount; ++i) {
+    for (int j = i + 1; j < gmUIRingEffects::c_ringCount; ++j) {
+      if (std::string_view(c_theRings[i].name) == c_theRings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches an angle given in degrees or radians where the row wants turns.
+constexpr bool AreRestRotationsInRange() {
+  for (const RingRow& row : c_theRings) {
+    if (row.restRotation == gmMovingObjectState::c_noRestRotation) continue;
+    if (row.restRotation < 0.0f || row.restRotation >= 1.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRingNamed(int ring, std::string_view name) {
+  return c_theRings[ring].name == name;
+}
+
+static_assert(HasRowForEachRing(), "c_theRings has fewer rows than c_ringCount");
+static_assert(AreRingNamesUnique(), "two rows of c_theRings have the same name");
+static_assert(AreRestRotationsInRange(), "a rest rotation in c_theRings is not in 0..1 turns");
+static_assert(IsRingNamed(gmUIRingEffects::c_mainMenuRing, "A_Ring_Title"), "c_mainMenuRing is not its ring's row");
+static_assert(IsRingNamed(gmUIRingEffects::c_fmvScreen, "A_FMV_Screen"), "c_fmvScreen is not its ring's row");
+static_assert(IsRingNamed(gmUIRingEffects::c_globe, "A_Globe"), "c_globe is not its ring's row");
+
 constexpr const char* c_theFloors[] = {"S_Floor_01", "S_Floor_02", "S_Floor_03", "S_Floor_04"};
 constexpr const char* c_theRoomParts[] = {"S_Room_01", "S_Room_02", "S_Room_3", "S_Room_4"};
 
 constexpr int kFloorDisplayList = 2;
 constexpr int kOpaqueBlend = 0;
 constexpr float kScreenLift = 20.0f;
-// Works together with kRaised: rings 39 to 42 go down 1.7 and up 37, a net rise of 35.3.
+// Works together with kRaised: the level rings go down 1.7 and up 37, a net rise of 35.3.
 constexpr float kLevelRingLowering = 1.7f;
-// Rest rotations (turns): the outer rings, then the character ring, then the level rings.
-constexpr float kOuterRestRotation = 0.16666f;
-constexpr float kCharacterRestRotation = 0.08f;
-constexpr float kLevelRestRotation = 0.3f;
-constexpr int kCharacterRing = 8;
-constexpr int kFirstLevelRing = 39;
-constexpr int kLastLevelRing = 42;
 constexpr int kFaceCount = 5;
 // Part of a turn added on every update, whatever the frame time: about 3030 updates make a full
 // turn.
@@ -258,11 +301,8 @@
     if (node != nullptr) node->SetScale(row.initialScale);
     state.m_Scale = row.initialScale;
     state.m_RestScale = row.initialScale;
-    // The order matters: ring 8 first gets 0.16666 with the outer rings and then its own 0.08.
-    // Rings 39 to 42 get 0.3, and the others are left alone here.
-    if (ring <= kCharacterRing) state.m_RestRotation = kOuterRestRotation;
-    if (ring == kCharacterRing) state.m_RestRotation = kCharacterRestRotation;
-    if (ring >= kFirstLevelRing && ring <= kLastLevelRing) state.m_RestRotation = kLevelRestRotation;
+    // The rings whose rows state no rest rotation are left alone here.
+    if (row.restRotation != gmMovingObjectState::c_noRestRotation) state.m_RestRotation = row.restRotation;
   }
   // Comes last because it writes into the main ring's state, which the loop has just filled. Face
   // 2 gives a target of 0.5, half a turn, and replaces the initial face 4.
